The congratulation card always stays up for its full show time, and the player can do nothing but wait, even after seeing the same kind of card many times. Please let a tap on the screen behind the card close it early, with the same ending as when the time runs out. The card should still be seen for a moment first, so a tap or a held finger from just before must not dismiss it. Bubbles must not start on a card that is already closing. Without a tap, the card closes when it does today.

The form has one way to end its show. `init` schedules `onCloseScheduleFunc` under `kCloseKey` after `kShowTime`, which the class sets to 2 seconds, and no touch is connected to it. The blocker stops touches from reaching whatever lies behind the card, so a player who taps gets no response at all until the timer fires.

The blocker is the natural target for the tap. It is stretched over the screen, and it is already the node that `onCloseScheduleFunc` hides when the closing starts. The form holds it as a plain `reef::Node*`, while clicks belong to `reef::ui::Widget`, so a `dynamic_cast` is needed. If the layout ever supplies a node that is not a widget, or no blocker at all, the cast gives null, `closeOnTap` returns, and the timer closes the card as before.

The tap must not work from the first frame. `BulgeNode` grows the card from scale 0 to 1 in 0.3 seconds, and closing in the middle of that would set two scale animations against each other. A player who taps quickly could also dismiss the card before seeing what it shows. I therefore connect the tap after `kTapReadyTime`, 0.5 seconds, through a second `scheduleOnce` under its own key. A `static_assert` keeps that time below `kShowTime`, since otherwise the tap would never be of use.

A finger that is already down when the tap is connected needs separate care. The widget reports a click on release, so a press begun at 0.4 seconds and lifted at 0.6 seconds would count as a tap, although it began before the card was ready. `Widget` offers `isPressed` and `cancelPress`, and cancelling the press at that moment means its release brings no click. The player then has to press again, which is a deliberate tap.

The click handler could call `onCloseScheduleFunc` directly, and the `m_bClosing` flag would keep the later timer call harmless. I prefer to unschedule `kCloseKey` and schedule the same callback again with no delay. The closing then runs from the scheduler, exactly as it does when the time is up. It also avoids a risk: if the closing ever finished at once, for example because the panel is missing, the form would remove itself while the blocker is still dispatching the touch. Whether `PopupCard::close` behaves that way for a null card still has to be checked, but with the scheduler in between the answer does not matter for the tap.

With concrete times, take a player who taps 0.8 seconds after the card appears. Under the present lines nothing happens until 2.0 seconds, when the blocker is hidden and the closing starts. Under the new lines the tap is connected at 0.5 seconds, the click at 0.8 seconds replaces the pending timer, and `onCloseScheduleFunc` should run on the next scheduler update. The card goes about 1.2 seconds sooner. A tap made entirely within the first 0.5 seconds still does nothing, and the card then closes at 2.0 seconds unless another tap follows.

Repeated calls are already covered by `m_bClosing`. Two clicks before the next scheduler update leave one pending call, because each click unschedules the key before scheduling it again. A call that arrives after the closing has begun returns at the flag. The only gap would be `onCloseScheduleFunc` being called from outside before 0.5 seconds, since it is public; the callback that connects the tap therefore checks `m_bClosing` first and leaves a closing card alone. The comment above the flag should now say that a tap can lead there as well as the timer.

The early close has a consequence for the bubbles. They start from a named event of the burst animation, and `onBurstEvent` checks only the event's name and the panel. With the fixed show time the event probably always comes before the closing, but a tap can now come first, and the particles would then begin on a panel that is shrinking. An additional check of `m_bClosing` prevents that. It stands after the name check, so the debug line at the top of the function is still written for events that arrive late.

I enable touch on the blocker explicitly when connecting the tap. It is meant to block touches, so the layout most likely enables this already, and setting it again should change nothing. One layout detail is worth checking by hand: if `Panel_pos` is itself touch-enabled, it would take a tap made directly on the card, and only taps beside it would reach the blocker. I leave the panel's touch settings as they are, because the request is about the screen behind the card.

The other option I considered is a shorter `kShowTime`. That takes reading time away from players who want to look at their new item, and it would change when the card closes for everyone. The tap leaves the pace with the player, and without a tap the timer still runs for the same `kShowTime`.

A test should pin down four cases. Without touches, the closing starts at 2 seconds. A tap at 0.2 seconds leaves it there. A tap at 0.8 seconds hides the blocker within the next updates, and the reopen notification is posted exactly once even if more time passes. Finally, a press held across the 0.5 second mark and then released does not close the card, while a fresh tap after it does.

@@ -1,8 +1,9 @@
 /*
- * Builds the card in init from a one-shot skeleton animation, the item's icon and a timer. Two
- * paths run from there: a named event of the animation starts the bubbles, and the timer hides the
- * blocker and closes the panel, after which the form posts its notification and removes itself. A
- * missing animation or icon is skipped, and the timer is set all the same.
+ * Builds the card in init from a one-shot skeleton animation, the item's icon and two timers. Three
+ * paths run from there: a named event of the animation starts the bubbles; the close timer hides
+ * the blocker and closes the panel, after which the form posts its notification and removes itself;
+ * and once the card has been up for a moment, a tap on the blocker brings the close timer forward.
+ * A missing animation or icon is skipped, and the timers are set all the same.
  */
 #include "GUI/CongratulationForm.h"
 
@@ -20,6 +21,7 @@
 #include "base/Log.h"
 #include "base/NotificationCenter.h"
 #include "render/Sprite.h"
+#include "ui/Widget.h"
 
 namespace {
 
@@ -27,6 +29,28 @@
 // Higher than the icon's order, so the bubbles appear in front of it.
 constexpr int kBubblesOrder = 3;
 constexpr int kIconOrder = 2;
+constexpr const char* kTapReadyKey = "onTapReadyFunc";
+// Seconds before a tap may close the card. Longer than the card takes to grow in, so that the
+// closing never starts while it still grows and the item is seen at full size first.
+constexpr float kTapReadyTime = 0.5f;
+static_assert(kTapReadyTime < CongratulationForm::kShowTime,
+              "a tap must be possible before the card closes by itself");
+
+// Lets a tap on `blocker` bring the close timer of `form` forward. A blocker that is missing or no
+// widget takes no tap; the timer then closes the card when its time is up.
+void closeOnTap(reef::Node* form, reef::Node* blocker, const reef::Node::SchedulerCallback& onClose) {
+  auto* widget = dynamic_cast<reef::ui::Widget*>(blocker);
+  if (!widget) return;
+  // A finger that is down already was not meant for the finished card, so its release is no tap.
+  if (widget->isPressed()) widget->cancelPress();
+  widget->setTouchEnabled(true);
+  widget->addClickEventListener([form, onClose](reef::Ref*) {
+    // The closing runs from the scheduler, as it does when the time is up: it ends with the form
+    // removing itself, which must not happen while the blocker still handles the touch.
+    form->unschedule(kCloseKey);
+    form->scheduleOnce(onClose, 0.0f, kCloseKey);
+  });
+}
 
 }  // namespace
 
@@ -64,7 +88,14 @@
   }
   SoundManage::instance()->playSound(SoundMapping::SOUND_EFFECT_JIESUO, false);
   sup::SupActions::BulgeNode(m_pPosPanel, 0, 1);
-  scheduleOnce([this](float dt) { onCloseScheduleFunc(dt); }, kShowTime, kCloseKey);
+  const auto onClose = [this](float dt) { onCloseScheduleFunc(dt); };
+  scheduleOnce(onClose, kShowTime, kCloseKey);
+  scheduleOnce(
+      [this, onClose](float) {
+        // The closing may have been started from outside before the tap is ready.
+        if (!m_bClosing) closeOnTap(this, m_pBlocker, onClose);
+      },
+      kTapReadyTime, kTapReadyKey);
   return true;
 }
 
@@ -73,6 +104,8 @@
                  event.floatValue, event.stringValue.c_str());
   // Other events of the animation end here, having only been written to the debug log.
   if (event.name() != kBubblesEvent || !m_pPosPanel) return;
+  // A tap can close the card before this event comes; a shrinking card gets no new bubbles.
+  if (m_bClosing) return;
   if (auto* bubbles = reef::ParticleSystem::create(kBubbles)) {
     bubbles->setPosition(0, 0);
     // The particle node removes itself when it finishes, so no pointer to it is kept.
@@ -82,8 +115,8 @@
 }
 
 void CongratulationForm::onCloseScheduleFunc(float) {
-  // The flag is not reset, so a repeated call cannot start a second closing and post the
-  // notification twice.
+  // Both the timer and a tap on the blocker lead here. The flag is not reset, so a repeated call
+  // cannot start a second closing and post the notification twice.
   if (m_bClosing) return;
   m_bClosing = true;
   if (m_pBlocker) m_pBlocker->setVisible(false);
